The scene measurement tests check less than the interface promises. The default for a picture with nothing to measure is compared on eleven of its twenty figures, and the one-against-eight-threads comparison looks at five figures of one picture. A mask of the wrong length, a mask value exactly at one half, and infinite samples are not covered, neither for the whole picture nor for the block medians. Please have the tests compare complete measurements and cover these cases, so that a regression in a neglected figure or in the handling of unusual input is caught. Existing expectations must stay at least as strict.

The header for measure_scene makes several promises in plain words. A picture without a finite sample gives sky fraction 1, dynamic range 1 and deep stack, with everything else 0 or false. A mask whose length is not width x height is ignored, mask values above 0.5 mark sky, non-finite samples are skipped by every statistic, and the result is bit-identical for any thread count. The tests touch most of these, but they check several of them only in part.

The clearest gap is in expect_default. SceneMeasurement has twenty fields and the helper checks eleven. It says nothing about bright_snr, saturated_fraction, faint_modulation, fill_hue, small_aperture, single_frame, ha_in_green, nebula_fills_field or banded_planet. If the default started to carry a faint_modulation of 1, for example, expect_default would still pass today. With the nine missing checks, the same value fails at the line that names the figure.

The thread comparison has the same weakness. It measures field(false, true) with one thread and with eight, then compares faint_structure, faint_modulation, fill_gap, fill_hue and star_density. A last-bit difference in relative_noise or object_snr would go unnoticed, although the header promises identical bits for the whole result. The choice of picture matters as well, because a figure that stays at 0 on that picture is equal for both counts without proving anything.

Both needs point to one helper that compares two measurements field by field. I name it expect_same and give it a short text for SCOPED_TRACE, so that a failure says which input it came from. SceneMeasurement declares no comparison operator, and adding one would change a header that belongs to the program. A byte comparison would also be a poor choice, since the struct mixes bool and float members and may contain padding. Twenty explicit EXPECT_EQ lines are longer, but each failure names its figure.

I keep the literal values in expect_default instead of comparing against default_measurement(). If both sides came from the program, a wrong default would agree with itself. What I do add is a direct call of expect_default on default_measurement(), which ties the published default to the same literals that the empty picture has to meet.

The test for an empty or non-finite picture uses only NaN. An implementation that filtered with isnan would pass it and still treat infinities as data. I therefore add a 40 x 30 picture whose samples alternate between negative and positive infinity. It has a valid size and no finite sample, so the default has to come back, and both signs are present, so a filter for one sign alone is not enough.

For masks, the existing test covers one that marks nothing and one that marks the first 5000 pixels, where the object fraction is 24 / 5000. The comparison with the limit is left open, because the marked pixels hold 1 and the others hold 0. I reuse that mask with the marked pixels at std::nextafter(0.5f, 1.0f) and the others at exactly 0.5f. Under the documented rule the answer is still 24 / 5000. If the limit itself counted as sky, the whole picture would be marked and the fraction would move to 40 / 10000.

A mask of the wrong length needs some care in its contents. An all-zero mask would prove little, because a mask that marks nothing already falls back to all samples, so the result would look right even if the mask were read. I mark the first 5000 values instead. Without a mask the picture gives 40 / 10000, which is 0.004, while a mask that was used would give 24 / 5000, which is 0.0048. The two outcomes are therefore distinguishable.

I try one length a single value short and one a single value long, since a check written as "at least long enough" would refuse the first and accept the second. Here the complete comparison is justified: an ignored mask means that the call is the same as the one without a mask, so expect_same applies to all twenty figures. For the mask that marks nothing I leave the existing two comparisons alone, because the header does not say that every figure is unaffected in that case.

Non-finite samples also deserve a case in which they share a picture with good ones. I take the picture with 40 bright samples and overwrite everything from index 5000 on, with NaN at even indices and positive infinity at odd ones. What remains is the top half with its 24 bright samples, so the object fraction has to be 24 / 5000 and the sky fraction one minus that. Had the infinities been counted, they would have appeared as thousands of bright samples. The saturated fraction has to stay 0, because no finite sample is saturated; I take the bright level to be below the saturation limit, as another test in the suite probably already relies on.

I do not compare the noise of this half-destroyed picture with that of the masked one. The header mentions sampled differences alongside the sky samples, and whether a mask restricts those differences in the same way as missing samples do is not something it states. An equality there would rest on a guess, whereas the fractions follow from the documented skipping.

For the thread comparison I use three inputs. The colour field with its glow stays, so the present case is not lost. The picture with 40 bright samples is there for the brightness figures, and starry_render adds a colour picture with 3000 random stars, which gives the detector real work. A small lambda runs each picture with one and with eight threads and hands both results to expect_same. The five figures compared today are among the twenty, so nothing is loosened, and exact equality remains intentional.

block_medians has a comparable gap. Its present test has a block of nothing but NaN, but no block that mixes finite and non-finite values, and no infinity. I add a plane of 4 x 5 samples with blocks of side 2. The first block holds negative infinity, 1, NaN and 3: its finite values are 1 and 3, so the upper median is 3, while counting the infinity would give 1. The second holds positive infinity, 4, 6 and 5, where the answer is 5 and counting the infinity would give 6.

The other two blocks of that plane cover the extremes. One contains no finite value and must give NaN, and the other has a single finite value, 7, which must come back unchanged. The fifth row is filled with 99 and lies below the last whole block, complementing the present case where a surplus column is ignored. All of these expectations come from the documented contract, so they should hold with the program as it stands. The comment at the top of the tests also has to mention masks and non-finite samples, so that its summary stays accurate.

@@ -3,8 +3,9 @@
  * compares the figures with values worked out from those inputs. Helper functions build a sky with
  * a chosen number of bright samples, a faint glow in grey or colour, and a grid of sky and subject
  * blocks. Several tests stand one step on either side of a limit, such as 32 against 33 bright
- * samples or 15 against 16 sky blocks. The rest cover fallbacks for empty input, equal results
- * across thread counts, and the medians of whole blocks.
+ * samples or 15 against 16 sky blocks. The rest cover fallbacks for empty input, masks that mark
+ * part of the picture or are ignored, samples that are not finite, equal figures across thread
+ * counts, and the medians of whole blocks.
  */
 #include <cmath>
 #include <limits>
@@ -35,6 +36,40 @@
   EXPECT_TRUE(m.deep_stack);
   EXPECT_FALSE(m.subject_fills_frame);
   EXPECT_FALSE(m.narrowband);
+  EXPECT_EQ(m.bright_snr, 0.0f);
+  EXPECT_EQ(m.saturated_fraction, 0.0f);
+  EXPECT_EQ(m.faint_modulation, 0.0f);
+  EXPECT_EQ(m.fill_hue, 0.0f);
+  EXPECT_FALSE(m.small_aperture);
+  EXPECT_FALSE(m.single_frame);
+  EXPECT_FALSE(m.ha_in_green);
+  EXPECT_FALSE(m.nebula_fills_field);
+  EXPECT_FALSE(m.banded_planet);
+}
+
+// Every figure of the two measurements is exactly equal; `what` names the input in a failure.
+void expect_same(const SceneMeasurement& a, const SceneMeasurement& b, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(a.sky_fraction, b.sky_fraction);
+  EXPECT_EQ(a.object_fraction, b.object_fraction);
+  EXPECT_EQ(a.object_snr, b.object_snr);
+  EXPECT_EQ(a.bright_snr, b.bright_snr);
+  EXPECT_EQ(a.dynamic_range, b.dynamic_range);
+  EXPECT_EQ(a.relative_noise, b.relative_noise);
+  EXPECT_EQ(a.star_density, b.star_density);
+  EXPECT_EQ(a.saturated_fraction, b.saturated_fraction);
+  EXPECT_EQ(a.subject_fills_frame, b.subject_fills_frame);
+  EXPECT_EQ(a.narrowband, b.narrowband);
+  EXPECT_EQ(a.small_aperture, b.small_aperture);
+  EXPECT_EQ(a.deep_stack, b.deep_stack);
+  EXPECT_EQ(a.single_frame, b.single_frame);
+  EXPECT_EQ(a.ha_in_green, b.ha_in_green);
+  EXPECT_EQ(a.faint_structure, b.faint_structure);
+  EXPECT_EQ(a.faint_modulation, b.faint_modulation);
+  EXPECT_EQ(a.fill_gap, b.fill_gap);
+  EXPECT_EQ(a.fill_hue, b.fill_hue);
+  EXPECT_EQ(a.nebula_fills_field, b.nebula_fills_field);
+  EXPECT_EQ(a.banded_planet, b.banded_planet);
 }
 
 TEST(MeasureScene, EmptyOrNonFinitePictureGivesTheDefault) {
@@ -42,6 +77,12 @@
   // The size is valid here, so it is the lack of a finite sample that leads to the default.
   ImageBuf nan(std::vector<float>(40 * 30, std::numeric_limits<float>::quiet_NaN()), 40, 30, 1);
   expect_default(autotune::measure_scene(nan));
+  // Infinities of either sign are no finite samples either.
+  const float inf = std::numeric_limits<float>::infinity();
+  ImageBuf infinite(std::vector<float>(40 * 30, inf), 40, 30, 1);
+  for (std::size_t i = 0; i < infinite.data.size(); i += 2) infinite.data[i] = -inf;
+  expect_default(autotune::measure_scene(infinite));
+  expect_default(autotune::default_measurement());
 }
 
 /// 100 x 100 (every sample is taken): uniform sky in [0.09, 0.11] (no sky
@@ -100,6 +141,33 @@
   for (std::size_t i = 0; i < 5000; ++i) top[i] = 1.0f;
   const auto limited = autotune::measure_scene(img, top);
   EXPECT_FLOAT_EQ(limited.object_fraction, 24.0f / 5000.0f) << "bright samples 0..23 lie in the top half";
+  // Only values above 0.5 mark sky: one float step above it does, 0.5 itself does not.
+  for (float& v : top) v = v > 0.0f ? std::nextafter(0.5f, 1.0f) : 0.5f;
+  EXPECT_FLOAT_EQ(autotune::measure_scene(img, top).object_fraction, 24.0f / 5000.0f);
+}
+
+TEST(MeasureScene, MaskOfTheWrongLengthIsIgnored) {
+  const ImageBuf img = sky_with_bright(40);
+  const auto without = autotune::measure_scene(img);
+  EXPECT_FLOAT_EQ(without.object_fraction, 40.0f / 10000.0f);
+  for (const std::size_t length : {img.plane_size() - 1, img.plane_size() + 1}) {
+    // The mask marks the top half, so using it would give an object fraction of 24 / 5000.
+    std::vector<float> mask(length, 0.0f);
+    for (std::size_t i = 0; i < 5000; ++i) mask[i] = 1.0f;
+    expect_same(autotune::measure_scene(img, mask), without,
+                length < img.plane_size() ? "mask one value short" : "mask one value long");
+  }
+}
+
+TEST(MeasureScene, NonFiniteSamplesAreSkipped) {
+  ImageBuf img = sky_with_bright(40);
+  // The bottom half is lost; the top half keeps bright samples 0 to 23.
+  for (std::size_t i = 5000; i < img.data.size(); ++i)
+    img.data[i] = i % 2 == 0 ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
+  const auto m = autotune::measure_scene(img);
+  EXPECT_FLOAT_EQ(m.object_fraction, 24.0f / 5000.0f);
+  EXPECT_FLOAT_EQ(m.sky_fraction, 1.0f - 24.0f / 5000.0f);
+  EXPECT_EQ(m.saturated_fraction, 0.0f) << "an infinite sample is not a saturated one";
 }
 
 /// A 800 x 600 sky with noise, one plane when `grey`, else three; with
@@ -178,16 +246,16 @@
 }
 
 TEST(MeasureScene, BitIdenticalForOneAndEightThreads) {
-  const ImageBuf img = field(false, true);
-  const auto a = with_threads(1, [&] { return autotune::measure_scene(img); });
-  const auto b = with_threads(8, [&] { return autotune::measure_scene(img); });
   // Exact equality is meant here: sums or medians that depended on how the work was split would
   // show up as a last-bit difference.
-  EXPECT_EQ(a.faint_structure, b.faint_structure);
-  EXPECT_EQ(a.faint_modulation, b.faint_modulation);
-  EXPECT_EQ(a.fill_gap, b.fill_gap);
-  EXPECT_EQ(a.fill_hue, b.fill_hue);
-  EXPECT_EQ(a.star_density, b.star_density);
+  const auto check = [](const ImageBuf& img, const char* what) {
+    const auto one = with_threads(1, [&] { return autotune::measure_scene(img); });
+    const auto eight = with_threads(8, [&] { return autotune::measure_scene(img); });
+    expect_same(one, eight, what);
+  };
+  check(field(false, true), "colour field with a glow");
+  check(sky_with_bright(40), "sky with bright samples");
+  check(ts::starry_render(1000, 800, 3), "colour star field");
 }
 
 TEST(BlockMedians, MedianOfEachWholeBlockAndNaNForEmptyBlocks) {
@@ -206,5 +274,22 @@
   EXPECT_EQ(m[3], 9.0f);
 }
 
+TEST(BlockMedians, SkipsNonFiniteValuesInsideABlock) {
+  // 4 x 5 plane, blocks of 2: a 2 x 2 grid; the last row is ignored.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::vector<float> plane = {-inf, 1, inf, 4,  //
+                                    nan, 3, 6, 5,  //
+                                    inf, nan, nan, 7,  //
+                                    -inf, nan, inf, nan,  //
+                                    99, 99, 99, 99};
+  const auto m = autotune::block_medians(plane, 2, 2, 2, 4);
+  ASSERT_EQ(m.size(), 4u);
+  EXPECT_EQ(m[0], 3.0f) << "upper median of 1, 3";
+  EXPECT_EQ(m[1], 5.0f) << "median of 4, 5, 6";
+  EXPECT_TRUE(std::isnan(m[2])) << "no finite value";
+  EXPECT_EQ(m[3], 7.0f) << "the only finite value";
+}
+
 }  // namespace
 }  // namespace nightloom
